The exact geodesic tests for planar squares, for the cube from its corner, for the curved-mesh comparison with the subdivision graph, and for two sources compare distances only at mesh vertices. Callers can also ask for the distance at a point on an edge or inside a face, and a wrong answer there would pass these tests. Extend the four tests to check one point on each edge and one inside each face against the same expectations, including which of the two sources is nearer. Keep the existing vertex checks and their tolerances unchanged, and make failures name the element.

The four tests share one shape. They run the exact propagation from one or more sources, loop over the vertex index `k`, and compare the value for that vertex with a Euclidean length, an unfolded length or the result of a graph method. The queried point is a mesh vertex in each of those loops, so the tests say nothing about distances anywhere else on the surface.

That matters because a vertex is the easiest place to get right. `GeodesicAlgorithmExact` stores windows on edges, and its header describes the distance at a vertex as the smallest value over the adjacent edges. A point in the middle of an edge depends on the window that covers its position, and a point inside a face depends on the best crossing through a window of a surrounding edge. An error in a window's start or in the crossing computation could leave all the vertex values intact.

I want targets that cover the mesh evenly without depending on a random generator. One point per edge and one per face does that: every edge's window list and every face are queried, and the number of queries grows in step with the mesh. The points come from a single helper, `offVertexPoints`, so the four tests agree on what they sample.

The position on each element needs some care. The cube expectation compares coordinates with 0 and 1 using `==` to decide which face a point is on. A centroid built from thirds may round a shared coordinate of 1 to something slightly different, and the point would then be classified wrongly. I use 0.375 along an edge and the weights 0.5, 0.125 and 0.375 in a face. These are multiples of 1/8, they are exact in binary and they sum to 1, so a coordinate that all corners share as 0 or 1 keeps that value.

The fractions are also deliberately uneven. On a regular grid, edge midpoints and centroids lie on symmetry lines, where an error that swaps the two ends of an edge can cancel out. At 0.375 from `va`, measuring the position from the wrong end gives 0.625 and usually a visibly different distance.

The tolerance is the other decision. The vertex checks hold to 1e-9 relative in the planar and cube tests, and I leave them at that. For the new points I use an absolute 1e-6, because `kSmallestWindowRatio` is 1e-6: windows shorter than that fraction of their edge count as empty, and closer positions count as equal. A value read near a window boundary may therefore be off by roughly that fraction of an edge length. Demanding 1e-9 there would test an accuracy that the window representation does not promise.

In the planar test the expectation is simple: the straight distance from the source vertex to the point. Take the unit square made of two triangles, with the source at (0,0). Today only the four corners are compared, with lengths 0, 1, 1 and about 1.41421. With the new points, the edge from (1,0) to (1,1) also contributes the target (1, 0.375), whose distance must be about 1.06800. If the algorithm gave 1.17925 for it, the value that belongs to (1, 0.625), the present loop would still pass and the new one fails.

The cube test has its unfolding formula written directly inside the vertex loop. I need the same formula for points that are not vertices, and copying it would leave two versions to keep in step. Turning it into a local lambda that takes a coordinate pointer lets both loops use it, since `m.vertex(k)` and `GeoPoint::xyz()` both give `const double*`. The vertex comparison keeps its formula, its tolerance and its message.

The formula itself holds for any point on the surface, not just for grid vertices. On a near face the path is a straight segment. On a far face it is the shorter of two unfoldings, and a detour over a third face is no shorter, because it replaces an offset b by 2 - b, with b at most 1. As an example, the point 0.375 of the way from (1, 1/2, 1/6) to (1, 1/2, 1/3) has z of about 0.22917. The two unfoldings give about 1.51741 and 1.32697, so the test expects 1.32697.

On curved meshes there is no closed formula, but the ordering still gives a check. The subdivision graph reaches an edge or face point by adding a straight segment to the distance of a nearby node, which is the length of a real surface path. The exact distance must not exceed it, apart from the tolerance. In the other direction, no surface path is shorter than the straight line in space. I assert both bounds. I do not assert the subdivision against Dijkstra at these points, since that would exercise the two graph methods rather than window propagation.

The curved test already recomputes all three distance arrays for each source, and the sampled points depend only on the mesh. I therefore build the point list once per mesh, next to `gapSum`, and query it after the vertex loop. At that moment `exact` and `subdivision` both still hold the propagation from the current source `s`, because `distancesFrom` leaves the algorithm ready for further queries. No additional propagation is needed.

With two sources the returned index matters as much as the distance. Between vertices, the border between the two regions runs through edges and faces, so these points test the split of window lists more directly than vertices do. The expected distance is the smaller of the two straight lengths. Near the bisector either index is acceptable, so I compare the index only when the lengths differ by more than twice the off-vertex tolerance. This mirrors the existing vertex loop, which skips a difference of 1e-6 or less.

A bare number in a failure message would be ambiguous once edges and faces both appear as targets. A small `elementName` helper gives text such as "edge 12" or "face 7", which together with the source index is enough to reproduce a failure. It sits in the streamed part of the assertion, so it costs nothing while the checks pass.

I considered a separate parameterised suite for these points, but it would repeat the mesh construction, the propagation and the expectations that each test already has. Querying the same propagation in place keeps the vertex and off-vertex checks side by side, and a failure in only one of them already narrows down the cause. The extra cost is one query per edge and face for each propagation that is sampled, on meshes that are small.

@@ -30,6 +30,45 @@
     for (size_t k = 0; k < d.size(); ++k)
         algorithm.NearestSource(GeoPoint(&mesh.Vertices()[k]), d[k]);
     return d;
+}
+
+// Windows shorter than kSmallestWindowRatio of their edge count as empty, so
+// distances between the vertices are held to this absolute tolerance.
+constexpr double kOffVertexTolerance = 1e-6;
+
+// One point on every edge and one inside every face. The fractions are
+// multiples of 1/8 that sum to 1, so a coordinate that all corners of the
+// element share as 0 or 1 keeps exactly that value.
+std::vector<GeoPoint> offVertexPoints(const GeoMesh& mesh)
+{
+    std::vector<GeoPoint> points;
+    points.reserve(mesh.Edges().size() + mesh.Faces().size());
+    for (const GeoEdge& e : mesh.Edges())
+        points.emplace_back(&e, 0.375);
+    const double weight[3] = {0.5, 0.125, 0.375};
+    for (const GeoFace& f : mesh.Faces()) {
+        double c[3] = {0, 0, 0};
+        for (unsigned v = 0; v < 3; ++v)
+            for (int i = 0; i < 3; ++i)
+                c[i] += weight[v] * f.vertex(v)->xyz()[i];
+        points.emplace_back(c[0], c[1], c[2], &f);
+    }
+    return points;
+}
+
+// Distances of `points` in the algorithm's last propagation.
+std::vector<double> distancesAt(GeodesicAlgorithmBase& algorithm, const std::vector<GeoPoint>& points)
+{
+    std::vector<double> d(points.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        algorithm.NearestSource(points[i], d[i]);
+    return d;
+}
+
+// "edge 12" or "face 7", for the messages of failed checks.
+std::string elementName(const GeoPoint& p)
+{
+    return (p.type() == EDGE ? "edge " : "face ") + std::to_string(p.BaseElement()->id());
 }
 
 double pathLength(const std::vector<GeoPoint>& path)
@@ -60,12 +99,17 @@
     build(mesh, m);
     GeodesicAlgorithmExact exact(&mesh);
     const unsigned V = static_cast<unsigned>(m.vertexCount());
+    const std::vector<GeoPoint> points = offVertexPoints(mesh);
     for (unsigned s = 0; s < V; s += (V < 120 ? 1 : 37)) {
         const std::vector<double> d = distancesFrom(exact, mesh, s);
         for (unsigned k = 0; k < V; ++k) {
             const double euclid = geofix::distance3(m.vertex(s), m.vertex(k));
             EXPECT_NEAR(d[k], euclid, 1e-9 * std::max(euclid, 1e-300)) << "source " << s << " target " << k;
         }
+        const std::vector<double> off = distancesAt(exact, points);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(off[i], points[i].DistanceTo(m.vertex(s)), kOffVertexTolerance)
+                << "source " << s << " target " << elementName(points[i]);
     }
 }
 
@@ -91,20 +135,23 @@
             corner = i;
     GeodesicAlgorithmExact exact(&mesh);
     const std::vector<double> d = distancesFrom(exact, mesh, corner);
+    const auto unfolded = [](const double* p) {
+        if (p[0] == 0 || p[1] == 0 || p[2] == 0)
+            return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // On the face where coordinate `a` is 1, with the other two b, c:
+        // unfolding over the face of b = 0 or of c = 0.
+        const int a = p[0] == 1 ? 0 : (p[1] == 1 ? 1 : 2);
+        const double b = p[(a + 1) % 3], c = p[(a + 2) % 3];
+        return std::min(std::hypot(1 + b, c), std::hypot(b, 1 + c));
+    };
     for (unsigned k = 0; k < m.vertexCount(); ++k) {
-        const double* p = m.vertex(k);
-        double expected;
-        if (p[0] == 0 || p[1] == 0 || p[2] == 0) {
-            expected = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        } else {
-            // On the face where coordinate `a` is 1, with the other two b, c:
-            // unfolding over the face of b = 0 or of c = 0.
-            const int a = p[0] == 1 ? 0 : (p[1] == 1 ? 1 : 2);
-            const double b = p[(a + 1) % 3], cc = p[(a + 2) % 3];
-            expected = std::min(std::hypot(1 + b, cc), std::hypot(b, 1 + cc));
-        }
+        const double expected = unfolded(m.vertex(k));
         EXPECT_NEAR(d[k], expected, 1e-9 * std::max(expected, 1e-300)) << "vertex " << k;
     }
+    const std::vector<GeoPoint> points = offVertexPoints(mesh);
+    const std::vector<double> off = distancesAt(exact, points);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(off[i], unfolded(points[i].xyz()), kOffVertexTolerance) << elementName(points[i]);
 }
 
 // Between two points of one face of the cube the straight segment is the
@@ -143,6 +190,7 @@
         GeodesicAlgorithmSubdivision subdivision(&mesh, 3);
         GeodesicAlgorithmDijkstra dijkstra(&mesh);
         const unsigned V = static_cast<unsigned>(m.vertexCount());
+        const std::vector<GeoPoint> points = offVertexPoints(mesh);
         double gapSum = 0.0;
         for (unsigned s = 0; s < V; ++s) {
             const std::vector<double> e = distancesFrom(exact, mesh, s);
@@ -155,6 +203,15 @@
                 // No surface path is shorter than the straight line in space.
                 ASSERT_GE(e[k], geofix::distance3(m.vertex(s), m.vertex(k)) - tol);
                 gapSum += sub[k] - e[k];
+            }
+            // The same bounds between the vertices.
+            const std::vector<double> offExact = distancesAt(exact, points);
+            const std::vector<double> offSub = distancesAt(subdivision, points);
+            for (size_t i = 0; i < points.size(); ++i) {
+                ASSERT_LE(offExact[i], offSub[i] + kOffVertexTolerance)
+                    << s << " -> " << elementName(points[i]);
+                ASSERT_GE(offExact[i], points[i].DistanceTo(m.vertex(s)) - kOffVertexTolerance)
+                    << s << " -> " << elementName(points[i]);
             }
         }
         EXPECT_GT(gapSum, 0.0);  // the methods do differ on curved meshes
@@ -235,6 +292,17 @@
         EXPECT_NEAR(d, std::min(da, db), 1e-9);
         if (std::fabs(da - db) > 1e-6) {
             EXPECT_EQ(s, da < db ? 0u : 1u) << k;
+        }
+    }
+    // So do the points on the edges and inside the faces.
+    for (const GeoPoint& p : offVertexPoints(mesh)) {
+        const double da = p.DistanceTo(m.vertex(a));
+        const double db = p.DistanceTo(m.vertex(b));
+        double d;
+        const unsigned s = exact.NearestSource(p, d);
+        EXPECT_NEAR(d, std::min(da, db), kOffVertexTolerance) << elementName(p);
+        if (std::fabs(da - db) > 2 * kOffVertexTolerance) {
+            EXPECT_EQ(s, da < db ? 0u : 1u) << elementName(p);
         }
     }
 }
